The shutdown and release tests for io_base prove less than they claim. The shutdown test lets its handler go before shutdown is called, so it can pass even if shutdown does not wait. A handler already queued at shutdown is not covered, nor is releasing the owner on the main thread during a handler. After shutdown or release on the I/O thread, nothing shows that the thread lets go of the service. A supplied service is not checked while its supplier runs it. Please pin down these cases, and the thread's end after a handler has thrown.

The shutdown test means to show that shutdown waits for the handler in hand. Its handler reports started, waits for release and then sets finished. The main thread sets release before it calls owner->shutdown(), because a handler still waiting for release would hold shutdown up until that wait gave in. The consequence is that the handler is free to finish before shutdown has begun.

Take an io_base whose shutdown stops the service but forgets to join. Under the present lines the main thread sets release to true, the handler wakes and sets finished, and EXPECT_TRUE(finished) can well pass. The outcome depends on which thread is scheduled first, so the check guards the wait only by luck. A correct io_base passes as well, so the test hardly separates the two.

The handler needs a signal that shutdown itself gives, and the service already has one: stopped(). The header says that shutdown stops the service and then waits for the handler in hand. A handler that polls stopped() therefore stays busy until shutdown is under way, without help from the main thread. It then sleeps for 50 milliseconds before it sets finished, so a shutdown that does not join returns long before that.

With the new handler, the same faulty io_base leaves saw_stop and finished most likely still false at the check, so the test fails. A correct io_base gives saw_stop true and finished true, because the join cannot return before the handler does. The sleep can never make a correct program fail. It only widens the window in which a faulty one is caught.

I considered setting release from a third thread shortly after shutdown is called. That needs a guess at how long shutdown takes to begin, and a late start would bring back the present weakness. Polling stopped() depends on an event instead of a delay, and await_condition::eventually already does such polling with a deadline of 20 seconds. If the stop never comes, saw_stop is false and the test reports it instead of hanging in the handler.

The second gap is the queue. The present test posts ran_later only after shutdown has returned, so it says nothing about a handler that was waiting behind the running one. keep_busy therefore posts a second handler that sets ran_queued. The first handler cannot return before the stop, and the second is posted before keep_busy returns, so it is certainly in the queue when shutdown begins. The header promises that nothing runs on the thread afterwards, so ran_queued must stay false.

Releasing the owner on the main thread deserves the same test. The header says that on any thread other than the I/O thread the owner joins it, and the destructor probably does this by calling shutdown. The shared state comes from keep_busy for both tests, so both ways of ending the owner face the same handler. That state is held by shared_ptr and copied into the handlers, so a faulty io_base that returns early does not leave them writing to a dead stack frame.

The last test has a different gap. When a handler calls shutdown or drops the last owner, the thread cannot be joined, and the test ends once the handler has signalled. A thread that stayed in its run loop for ever would go unnoticed. The thread object is already gone by then, as EXPECT_FALSE(owner->thread) shows in the first block, so the test cannot ask it anything.

What remains observable is the service. The header states that the thread holds the service too, so a weak_ptr to it expires only after the thread has dropped its share. let_go waits for that expiry. Each test must first give up its own shared references: the first block resets owner, and the second resets both last and the separately kept service. I use eventually and not a single look at expired(), because an unattached thread may still be on its way out.

In the first block I also want a queued handler, but posting it from the main thread would race with the handler that shuts down. So the handler posts it itself, just before raw->shutdown(). A post never runs its handler inline, and the stopped service leaves it in the queue. The check of ran_queued comes after let_go, when no thread is left that could still set it.

The exception cases benefit from the same check. After a throw the thread evidently goes on, since after becomes true, but nothing there states that it also ends properly. Resetting owner and waiting for let_go says so for both the std exception and the other type. The existing comparison of log.text() stays in front of this step, so the expected text is still read at the same moment as before.

A supplied service is the opposite case: the end of the owner must not disturb it. I run it on a supplier thread with a handler that waits for release, and let an io_base be shut down and destroyed in the meantime. release is set only afterwards, so finished must still be false at that moment. If the owner waited for the handler, the handler's own wait would run into its deadline and finished would be true. A later handler then shows that the supplier's loop is still running.

That test uses EXPECT and not ASSERT, because an early return would skip supplier.join() while the supplier's lambda still refers to locals. Resetting work lets run() return once the queue is empty, so the join ends on its own. The flags are changed inside notify and read inside wait or notify, which keeps them under one lock.

In the shutdown and release tests, finished and saw_stop are plain bools that the I/O thread writes without the lock. This is sound because the main thread reads them only after the join that it is testing. I include boost/weak_ptr.hpp for the watch, and chrono and thread for the sleep. I also name functional, because the exception cases use std::function directly. Everything expected here follows from the header's promises, so io_base itself should need no change.

@@ -4,16 +4,22 @@
  * pointer. Each test posts handlers and meets them through await_condition, changing shared flags
  * inside notify and waiting on a predicate over them. The tests cover which thread runs handlers,
  * the I/O thread's signal mask, a handler that throws, and shutdown or release from either thread.
+ * Where the owner has its own service, they also watch that the I/O thread lets go of it in the
+ * end; a supplied service must run on undisturbed.
  */
 #include "station/link/io_base.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "link/await_condition.hpp"
@@ -27,6 +33,42 @@
 // An empty service pointer makes io_base create its own service, work and thread. The result is
 // held by shared_ptr so a handler can also hold or drop it.
 owner_ptr own_service() { return boost::make_shared<si::io_base>(boost::shared_ptr<boost::asio::io_service>()); }
+
+typedef boost::weak_ptr<boost::asio::io_service> service_watch;
+
+// True once nobody holds the service any more. The I/O thread holds it too, so after the test and
+// the owner have dropped theirs this shows that the thread has left its run loop.
+bool let_go(const service_watch& service)
+{
+    return await_condition::eventually([&] { return service.expired(); });
+}
+
+// What the handlers of keep_busy share with the test. Except for started, the flags are read only
+// after the I/O thread has been joined.
+struct busy_handler
+{
+    await_condition running;
+    bool started = false;
+    bool saw_stop = false;
+    bool finished = false;
+    bool ran_queued = false;
+    bool wait_started() { return running.wait([this] { return started; }); }
+};
+
+// Posts a handler that stays busy until the service is stopped, and another one behind it.
+boost::shared_ptr<busy_handler> keep_busy(boost::asio::io_service& service)
+{
+    boost::shared_ptr<busy_handler> busy = boost::make_shared<busy_handler>();
+    service.post([busy, &service] {
+        busy->running.notify([&] { busy->started = true; });
+        busy->saw_stop = await_condition::eventually([&] { return service.stopped(); });
+        // Gives an owner that does not wait the time to return before finished is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        busy->finished = true;
+    });
+    service.post([busy] { busy->ran_queued = true; });
+    return busy;
+}
 
 TEST(io_base, own_service_runs_handlers_on_its_thread)
 {
@@ -98,6 +140,41 @@
     // returns.
     service->run();
     EXPECT_TRUE(ran);
+}
+
+// A supplier that runs the service on a thread of its own must not notice the
+// owner's end, not even with a handler in hand.
+TEST(io_base, given_service_runs_on_through_shutdown_and_release)
+{
+    await_condition step;
+    bool started = false;
+    bool release = false;
+    bool finished = false;
+    bool ran_later = false;
+    boost::shared_ptr<boost::asio::io_service> service = boost::make_shared<boost::asio::io_service>();
+    boost::shared_ptr<boost::asio::io_service::work> work =
+        boost::make_shared<boost::asio::io_service::work>(*service);
+    boost::thread supplier([&] { service->run(); });
+    service->post([&] {
+        step.notify([&] { started = true; });
+        step.wait([&] { return release; });
+        step.notify([&] { finished = true; });
+    });
+    // No ASSERT here: the supplier must be joined in any case.
+    EXPECT_TRUE(step.wait([&] { return started; }));
+    {
+        si::io_base owner(service);
+        owner.shutdown();
+        EXPECT_FALSE(service->stopped());
+    }
+    EXPECT_FALSE(service->stopped());
+    // The handler is still waiting for release, so the owner went without waiting for it.
+    step.notify([&] { EXPECT_FALSE(finished); release = true; });
+
+    service->post([&] { step.notify([&] { ran_later = true; }); });
+    EXPECT_TRUE(step.wait([&] { return ran_later; }));
+    work.reset();
+    supplier.join();
 }
 
 // A throwing handler must not end the I/O thread: every station shares it.
@@ -126,28 +203,24 @@
         owner->io_service->post([&] { done.notify([&] { after = true; }); });
         ASSERT_TRUE(done.wait([&] { return after; }));
         EXPECT_EQ(log.text(), c.logged);
+        // The thread that went on after the throw must still end with its owner.
+        service_watch service(owner->io_service);
+        owner.reset();
+        EXPECT_TRUE(let_go(service));
     }
 }
 
 TEST(io_base, shutdown_stops_the_service_and_ends_the_thread)
 {
-    await_condition running;
     owner_ptr owner = own_service();
-    bool started = false;
-    bool release = false;
-    bool finished = false;
-    owner->io_service->post([&] {
-        running.notify([&] { started = true; });
-        running.wait([&] { return release; });
-        finished = true;
-    });
-    ASSERT_TRUE(running.wait([&] { return started; }));
-    // release must be set before shutdown: shutdown waits for the running handler, which would
-    // otherwise wait for main forever.
-    running.notify([&] { release = true; });
-
+    boost::shared_ptr<busy_handler> busy = keep_busy(*owner->io_service);
+    ASSERT_TRUE(busy->wait_started());
+
+    // The handler goes on only once shutdown has stopped the service, so finished can be set here
+    // only if shutdown waited for it.
     owner->shutdown();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(busy->saw_stop);
+    EXPECT_TRUE(busy->finished);
     EXPECT_FALSE(owner->thread);
     EXPECT_TRUE(owner->io_service->stopped());
 
@@ -157,11 +230,29 @@
     owner->io_service->post([&] { ran_later = true; });
     owner->shutdown();
     EXPECT_FALSE(ran_later);
+    // Nor does the handler run that was queued before the first shutdown.
+    EXPECT_FALSE(busy->ran_queued);
+}
+
+// Dropping the last pointer on another thread ends the I/O thread as shutdown does.
+TEST(io_base, release_on_another_thread_waits_for_the_running_handler)
+{
+    owner_ptr owner = own_service();
+    service_watch service(owner->io_service);
+    boost::shared_ptr<busy_handler> busy = keep_busy(*owner->io_service);
+    ASSERT_TRUE(busy->wait_started());
+
+    owner.reset();
+    EXPECT_TRUE(busy->saw_stop);
+    EXPECT_TRUE(busy->finished);
+    EXPECT_TRUE(let_go(service));
+    EXPECT_FALSE(busy->ran_queued);
 }
 
 // The I/O thread cannot wait for itself: a handler that shuts the owner down
 // or drops its last pointer must return. The thread then runs on unattached,
-// so what it touches last is shared with it.
+// so what it touches last is shared with it. It must still end by itself and
+// let go of the service.
 TEST(io_base, shutdown_and_release_on_the_io_thread_do_not_wait_for_it)
 {
     // The handshake is in a shared_ptr that each handler copies, so it outlives the block while
@@ -170,6 +261,7 @@
     {
         await_condition done;
         bool returned = false;
+        bool ran_queued = false;
         void signal() { done.notify([this] { returned = true; }); }
         bool wait() { return done.wait([this] { return returned; }); }
     };
@@ -180,11 +272,18 @@
         // owner.
         si::io_base* raw = owner.get();
         owner->io_service->post([step, raw] {
+            // Posted from here, it is surely queued when the service stops.
+            raw->io_service->post([step] { step->ran_queued = true; });
             raw->shutdown();
             step->signal();
         });
         ASSERT_TRUE(step->wait());
         EXPECT_FALSE(owner->thread);
+        EXPECT_TRUE(owner->io_service->stopped());
+        service_watch service(owner->io_service);
+        owner.reset();
+        EXPECT_TRUE(let_go(service));
+        EXPECT_FALSE(step->ran_queued);
     }
     {
         boost::shared_ptr<handshake> step = boost::make_shared<handshake>();
@@ -200,6 +299,10 @@
         last.reset();
         service->post(std::move(drop_last));
         ASSERT_TRUE(step->wait());
+        // With main's pointer gone too, only the I/O thread can still hold the service.
+        service_watch watch(service);
+        service.reset();
+        EXPECT_TRUE(let_go(watch));
     }
 }
 
